When a JSON text ends in the middle of a \u escape, or between the two halves of a surrogate pair, the error calls the escape malformed or the surrogate unpaired and points back into the text. Nothing there is wrong; the text is just cut short. Such input should be reported as an unexpected end of text, located at its end, so truncated data can be told from bad data.

Scan::hex4 begins with `end_ - p_ < 4` and returns -1 when fewer than four bytes remain. It returns the same -1 when one of the four bytes is not a hex digit. Scan::escape therefore cannot tell the two cases apart and answers kBadUnicode for both. The high surrogate branch merges cases in a similar way: `end_ - p_ < 2` sits in one condition with the tests for a backslash and a 'u', so running out of text becomes kLoneSurrogate with p_ rewound to escape_start.

Two inputs show the effect. The five bytes `"\u00` currently fail with kBadUnicode at offset 3, the first digit, although both digits are good. The seven bytes `"\ud83d` currently fail with kLoneSurrogate at offset 1, although a low surrogate could still have followed. With the change both give kEndOfText, at offsets 5 and 7 respectively. json_parse still yields no value for either text, so what a caller notices is the reason and the position in JsonError.

I make hex4 return a failure text and write the code point through a pointer, since escape already returns its failures as const char*. The alternative is to keep -1 and let escape infer truncation from p_, but then both calls need the same inference, and the meaning of -1 depends on a side effect. Simply mapping a short remainder to kEndOfText would also be wrong: in `"\u12"` only three bytes remain after the 'u', yet the closing quote is a real bad digit. So the loop checks for the end of the text before each digit, and whichever problem comes first decides the reason. That input keeps kBadUnicode at offset 3, because p_ still does not move for a bad digit.

In the surrogate branch the truncated cases are exactly two: no byte left, or a single backslash left. Both move p_ to end_ and return kEndOfText. After that check, a backslash at p_[0] guarantees a second byte, so reading p_[1] stays in bounds, and any other first byte short-circuits before p_[1] is read. A closing quote after `\ud83d` is therefore still kLoneSurrogate at the backslash. When the second escape is cut inside its digits, hex4 reports the end of the text even if the digits present could not begin a low surrogate. I accept that, because the range check needs a complete code.

The comments on hex4 have to change with it, since it no longer returns -1 and no longer leaves p_ unmoved on every failure. A test should pin the reason and offset for a cut after zero to three digits, after a complete high surrogate, after the backslash that follows it, and inside the second escape's digits. It should also hold the neighbouring cases `"\u12"` and `"\ud83d"` with their closing quotes at their present reasons. Existing tests probably use such quoted forms, but any expectation on an unclosed one has to be checked.

@@ -98,8 +98,8 @@
     const char* string(bool is_key);
     const char* escape();
     const char* number();
-    // Reads four hex digits after "\u"; -1 when they are not there.
-    int32_t hex4();
+    // Reads the four hex digits after "\u" into code; the reason for the failure, or none.
+    const char* hex4(int32_t* code);
 
     const unsigned char* p_;
     const unsigned char* begin_;
@@ -253,17 +253,23 @@
     }
 }
 
-// Leaves p_ unmoved on failure; for example "00e9" gives 14*16+9 = 233.
-int32_t Scan::hex4() {
-    if (end_ - p_ < 4) return -1;
-    int32_t code = 0;
+// Leaves p_ unmoved on a byte that is no hex digit, and at the end of a text that stops before the
+// fourth digit; for example "00e9" gives 14*16+9 = 233.
+const char* Scan::hex4(int32_t* code) {
+    int32_t result = 0;
     for (int i = 0; i < 4; i++) {
+        // The digits so far were good, so the text is cut short rather than malformed.
+        if (end_ - p_ == i) {
+            p_ = end_;
+            return kEndOfText;
+        }
         int digit = hex_value(p_[i]);
-        if (digit < 0) return -1;
-        code = code * 16 + digit;
+        if (digit < 0) return kBadUnicode;
+        result = result * 16 + digit;
     }
     p_ += 4;
-    return code;
+    *code = result;
+    return nullptr;
 }
 
 // One escape after its backslash, appended to the scratch text.
@@ -302,8 +308,8 @@
     // p_ is now past the 'u', so two bytes back is the backslash; the surrogate failures rewind
     // there so the reported offset is the start of the escape.
     const unsigned char* escape_start = p_ - 2;
-    int32_t code = hex4();
-    if (code < 0) return kBadUnicode;
+    int32_t code = 0;
+    if (const char* failure = hex4(&code)) return failure;
     // A low surrogate is valid only after a high one, which the branch below consumes, so meeting
     // one first is an error.
     if (code >= 0xDC00 && code <= 0xDFFF) {
@@ -311,13 +317,18 @@
         return kLoneSurrogate;
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+        // With nothing or only a backslash left, the low half may have been cut off.
+        if (p_ == end_ || (p_[0] == '\\' && end_ - p_ == 1)) {
+            p_ = end_;
+            return kEndOfText;
+        }
+        if (p_[0] != '\\' || p_[1] != 'u') {
             p_ = escape_start;
             return kLoneSurrogate;
         }
         p_ += 2;
-        int32_t low = hex4();
-        if (low < 0) return kBadUnicode;
+        int32_t low = 0;
+        if (const char* failure = hex4(&low)) return failure;
         if (low < 0xDC00 || low > 0xDFFF) {
             p_ = escape_start;
             return kLoneSurrogate;
